The four places in the store's reading calls that step through a query's rows each spell out the same rules by hand: stop at the first failure, tell the reader how the query ended, and let the row's own error win over the closing one. The account list and the template list also repeat everything around that loop. A correction to these rules has to be made four times, and a missed one is easy to overlook. State the rules once and have every list read follow them. Results, order, error codes and freeing must stay as they are.

Four pieces of code walk over the rows of a query: `read_into`, `brisel_db_get_all_account_data`, `brisel_db_get_mail_places_after` and `brisel_db_get_all_template_data`. Each one declares a `sql_result r`, loops while `status` is 0 and `step()` gives `sql_row`, and then calls `reader_done`. What they do with a row differs, but the protocol around the row is the same.

That protocol has two details that are easy to get wrong. When a row fails for lack of memory, `r` still holds `sql_row`, and `reader_done` must be told `sql_done` instead, because the query itself did not fail. Then the row's error has to win over whatever `reader_done` returns. Only `read_into` explains this in a comment. The other three carry the expression `status ? sql_done : r` without a word about why.

The copies have also drifted in form. `read_into` ends with `return status ? status : done`, while the other three use `if (!status) status = done`. The places loop leaves with a `break` after setting `status`, whereas the account and template loops rely on the loop condition. All of these come to the same result today, but a reader has to work that out for each copy, and anybody who changes the rule has to find all four.

The account and template lists share more than the loop. Both check `list`, set it to NULL, check `opened`, start a query, prepend each record before reading its texts, free the whole list on an error and reverse it on success. Only five things differ: the query, how an empty record is made, how it is filled, how the list is freed, and the names of the variables.

So I want two layers. The lower one, `read_rows`, takes a started query and a callable that handles one row and returns 0 or an error. It owns the loop, the `reader_done` call and the precedence of errors. The upper one, `read_records`, builds a `GSList` of separately allocated records on top of it and takes those differing parts as arguments.

I considered pushing all four through one list builder, but that does not fit. `read_into` appends to a `growing_list`, whose records come from its slab, and the places are a plain array that is grown with `g_try_renew`. Forcing them into a common container would change how memory is laid out and freed. Sharing only the loop leaves each container as it is. The file already passes a callable to a template for reading a single row, so a template here is in keeping with its style.

For the callable I return an `int` status, not a `bool`. A `bool` would be enough today, since the only error a row can produce in these loops is `BRISEL_COMMON_ERROR_MEMORY`. With an `int`, though, the row decides which error it reports and the loop does not have to assume one.

Take a template query where copying the text of the third row fails. Today `status` becomes `BRISEL_COMMON_ERROR_MEMORY`, which is -5, `r` is `sql_row`, `reader_done` receives `sql_done`, the three entries are freed and the call returns -5 with `*list` NULL. With `read_rows` the callable returns -5 for the third row, the loop stops without another step, `reader_done` again receives `sql_done`, and `read_records` frees the same three entries and returns -5. The third entry is among them because it is prepended before `read_template` runs, and since `make_template` zeroes it, its `text` is NULL when it is freed.

Take 300 places as the second example. The array starts with room for 256, and at the 257th row `room` becomes 512, so the call ends with a `length` of 300 both before and after. If that second `g_try_renew` fails, today's code sets the error and breaks out. The callable instead returns the error directly. In both cases `all` still points to the old block of 256, which `g_free` then releases. Because `all`, `length` and `room` are captured by reference, the function sees their final values once `read_rows` returns.

A failing `step()` is the other way a loop can end. If an account query gives two rows and then `sql_failed`, no row has set an error, so `reader_done` receives `sql_failed` and its result is what the call returns. This holds in the new arrangement too: `status` is 0 inside `read_rows`, so `r` is passed on and `done` is returned. The two accounts are freed and `*list` stays NULL.

There is one difference at the start of a query that I have to check against the contract. The account, template and places loops test `status` from starting the query before their first step, so a non-zero status together with a statement would skip the loop. `read_rows` begins with its own `status` of 0 and would step. `reader_start` promises 0 whenever it sets the query, and an error only without one, so that combination does not occur. `if (!q) return status` stays as the one test that is needed, and it still gives 0 with an empty list when there is no store yet.

The order of the checks in `read_records` has to match the two functions it serves. A NULL `list` gives `BRISEL_COMMON_ERROR_INVALID` first, then `*list` is set to NULL, and only then does a closed store give `BRISEL_COMMON_ERROR_STORE`. A caller with a closed store therefore still finds NULL in its pointer. The application fetches its accounts and its reply templates through these two calls, and their signatures stay the same.

Filling a template becomes a small function beside `read_account`, with the same shape: a statement and a record in, a `bool` out. That lets the compiler deduce the record type in `read_records` from the maker and the reader together, so a mismatched pair does not compile. The lists come out in row order as before, because the records are prepended and the finished list is reversed once.

A test should fix what the four loops have in common. For accounts and templates it should compare a list of several rows with the order of the store, and check that an empty table gives 0 and a NULL list. For places it should read more than 256 mails, so that the array grows at least once, and compare the count and the last element. An unreadable store should give an error with the list pointer NULL and, for places, a count of 0. Failures of allocation are harder to provoke, so for those I would rely mainly on there being one loop to review.

@@ -135,20 +135,27 @@
   }
 };
 
-/* A record for every row that the query gives; the query is done then. */
-int read_into(growing_list *mails, sql_statement *q, bool (*read)(slab *, sql_statement *, full_noti_data *)) {
+/* Hands every row that the query gives to take, which returns 0 or an error; the query is done then. Every list of
+   this file is read through it. */
+template <typename row_take>
+int read_rows(sql_statement *q, row_take take) {
   int status = 0;
   sql_result r = sql_done;
-  // Stops at the first failed record or at the first step that is not a row.
-  while (!status && (r = q->step()) == sql_row) {
-    full_noti_data *mail = mails->add();
-    if (!mail || !read(mails->s, q, mail)) status = BRISEL_COMMON_ERROR_MEMORY;
-  }
+  // Stops at the first row that take fails on or at the first step that is not a row.
+  while (!status && (r = q->step()) == sql_row) status = take(q);
   // After a failure reader_done is told sql_done instead of the last step's result, and the
   // failure's status wins over done's: a memory error on the third row is returned even when
   // reader_done also fails.
   const int done = reader_done(q, status ? sql_done : r);
   return status ? status : done;
+}
+
+/* A record for every row that the query gives; the query is done then. */
+int read_into(growing_list *mails, sql_statement *q, bool (*read)(slab *, sql_statement *, full_noti_data *)) {
+  return read_rows(q, [=](sql_statement *row) -> int {
+    full_noti_data *mail = mails->add();
+    return mail && read(mails->s, row, mail) ? 0 : BRISEL_COMMON_ERROR_MEMORY;
+  });
 }
 
 bool read_account(sql_statement *q, account_data *account) {
@@ -157,6 +164,17 @@
   account->account_id = q->integer(0);
   account->account_value = q->integer(1);
   return read_text(nullptr, q, 2, &account->email_address) && read_text(nullptr, q, 3, &account->display_name);
+}
+
+template_data *make_template(void) {
+  // Zeroed, so a record whose text fails is freed with text NULL.
+  return g_try_new0(template_data, 1);
+}
+
+bool read_template(sql_statement *q, template_data *entry) {
+  // Template queries give id and text in columns 0 and 1.
+  entry->template_id = q->integer(0);
+  return read_text(nullptr, q, 1, &entry->text);
 }
 
 /* The single number that a query gives for id (not bound when negative). */
@@ -212,6 +230,33 @@
   return done ? done : read;
 }
 
+/* A list of records that are each allocated on their own, in the order of the query's rows: make gives an empty one,
+   read fills it from a row, free_list frees them all with their cells. 0, or the error with *list NULL. */
+template <typename record>
+int read_records(reader_query which, GSList **list, record *(*make)(void), bool (*read)(sql_statement *, record *),
+                 void (*free_list)(GSList *)) {
+  if (!list) return BRISEL_COMMON_ERROR_INVALID;
+  *list = nullptr;
+  if (!opened) return BRISEL_COMMON_ERROR_STORE;
+  sql_statement *q = nullptr;
+  int status = reader_start(which, &q);
+  if (!q) return status;
+  GSList *records = nullptr;
+  status = read_rows(q, [&](sql_statement *row) -> int {
+    record *entry = make();
+    if (!entry) return BRISEL_COMMON_ERROR_MEMORY;
+    // Prepended before its texts are read, so a failed record is freed with the rest of the list.
+    records = g_slist_prepend(records, entry);
+    return read(row, entry) ? 0 : BRISEL_COMMON_ERROR_MEMORY;
+  });
+  if (status) {
+    free_list(records);
+    return status;
+  }
+  *list = g_slist_reverse(records);
+  return 0;
+}
+
 /* A mail with the first most bytes of its body. */
 int read_one(int mail_id, size_t most, full_noti_data *out, bool *is_whole) {
   // The record is cleared before filling; with most 0 the body is not read at all and *is_whole is
@@ -270,28 +315,7 @@
 }
 
 int brisel_db_get_all_account_data(GSList **list) {
-  if (!list) return BRISEL_COMMON_ERROR_INVALID;
-  *list = nullptr;
-  if (!opened) return BRISEL_COMMON_ERROR_STORE;
-  sql_statement *q = nullptr;
-  int status = reader_start(reader_accounts, &q);
-  if (!q) return status;
-  GSList *accounts = nullptr;
-  sql_result r = sql_done;
-  while (!status && (r = q->step()) == sql_row) {
-    account_data *account = brisel_account_data_create();
-    // Prepended before its texts are read, so a failed record is freed with the rest of the list.
-    if (account) accounts = g_slist_prepend(accounts, account);
-    if (!account || !read_account(q, account)) status = BRISEL_COMMON_ERROR_MEMORY;
-  }
-  const int done = reader_done(q, status ? sql_done : r);
-  if (!status) status = done;
-  if (status) {
-    brisel_account_data_list_free(accounts);
-    return status;
-  }
-  *list = g_slist_reverse(accounts);
-  return 0;
+  return read_records(reader_accounts, list, brisel_account_data_create, read_account, brisel_account_data_list_free);
 }
 
 int brisel_db_get_account_data_by_account_id(int account_id, account_data *out) {
@@ -358,24 +382,19 @@
   if (!q) return status;
   brisel_mail_place *all = nullptr;
   int length = 0, room = 0;
-  sql_result r = sql_done;
-  while (!status && (r = q->step()) == sql_row) {
+  status = read_rows(q, [&](sql_statement *row) -> int {
     if (length == room) {
       // Room doubles from 256, to 512, 1024 and so on; a failed g_try_renew leaves the old array,
       // which is freed below.
       room = room ? room * 2 : 256;
       brisel_mail_place *more = g_try_renew(brisel_mail_place, all, room);
-      if (!more) {
-        status = BRISEL_COMMON_ERROR_MEMORY;
-        break;
-      }
+      if (!more) return BRISEL_COMMON_ERROR_MEMORY;
       all = more;
     }
     // Columns 0 to 2 fill the place's members in their declared order.
-    all[length++] = {q->integer(0), static_cast<time_t>(q->number(1)), q->integer(2)};
-  }
-  const int done = reader_done(q, status ? sql_done : r);
-  if (!status) status = done;
+    all[length++] = {row->integer(0), static_cast<time_t>(row->number(1)), row->integer(2)};
+    return 0;
+  });
   if (status) {
     g_free(all);
     return status;
@@ -431,31 +450,7 @@
 }
 
 int brisel_db_get_all_template_data(GSList **list) {
-  if (!list) return BRISEL_COMMON_ERROR_INVALID;
-  *list = nullptr;
-  if (!opened) return BRISEL_COMMON_ERROR_STORE;
-  sql_statement *q = nullptr;
-  int status = reader_start(reader_templates, &q);
-  if (!q) return status;
-  GSList *templates = nullptr;
-  sql_result r = sql_done;
-  while (!status && (r = q->step()) == sql_row) {
-    // Zeroed, so a record whose text fails is freed with text NULL.
-    template_data *entry = g_try_new0(template_data, 1);
-    if (entry) {
-      templates = g_slist_prepend(templates, entry);
-      entry->template_id = q->integer(0);
-    }
-    if (!entry || !read_text(nullptr, q, 1, &entry->text)) status = BRISEL_COMMON_ERROR_MEMORY;
-  }
-  const int done = reader_done(q, status ? sql_done : r);
-  if (!status) status = done;
-  if (status) {
-    brisel_template_data_list_free(templates);
-    return status;
-  }
-  *list = g_slist_reverse(templates);
-  return 0;
+  return read_records(reader_templates, list, make_template, read_template, brisel_template_data_list_free);
 }
 
 int brisel_util_get_account_color(int account_id, unsigned int *rgba) {
